A bracketed host currently counts as a valid IPv6 address as soon as it consists of hex digits, colons and dots, so "[:::]" and "[1.2.3]" pass as hosts although neither is an IPv6 address. Such hosts should be refused, while well-formed ones, including the compressed form and the form ending in dotted IPv4, must still pass. Otherwise a malformed link goes through as openable.

The bracket branch of `IsHost` checks that the host has at least four characters and ends in ']', and then looks at each inner character on its own. Any mix of hex digits, ':' and '.' gets through, because nothing looks at how the characters are arranged. The number of groups, the length of a group and the number of "::" gaps are never considered. The comment on `IsWebAddress` in the header promises a bracketed IPv6 address, so the result is looser than what callers are told. The desktop opener and the feedback link check both rely on that answer.

I want to parse the text between the brackets as an address. A new `IsIpv6` walks through the colon-separated groups, requires one to four hex digits in each, and accepts a single "::". Without a gap there must be exactly eight groups; with one there may be at most seven, since the gap stands for at least one group. Merely requiring a colon or capping the length would be shorter, but would still let through repeated gaps and wrong group counts. A system call such as `inet_pton` would bring in platform headers and, on some platforms, socket libraries, which is too much for a text check that the character helpers here can already support.

The dotted ending needs its own care, because the present check allows '.' and a form like "[::ffff:127.0.0.1]" is legitimate. `IsIpv4` accepts four numbers up to 255 without leading zeros, and `IsIpv6` tries it only on the text after the last colon, where it counts as two groups. Dots anywhere else fail the hex digit or group length check. The minimum of four characters stays: the shortest valid host, "[::]", has exactly four, and the bound also keeps `host.size() - 2` from wrapping around for a lone '['.

Take "[:::]". Today its size is 5, it ends in ']' and all three inner characters are colons, so the branch returns true. With the new check the leading "::" is consumed as the gap, the remaining ":" yields an empty group, and the result is false. "[1.2.3]" also passes today; afterwards it fails as IPv4 because it has only two dots, and then fails as a group because "1.2.3" is five characters long. "[::1]" passes both before and after, since it has a gap and one group.

A test should pin down both sides. Accepted hosts should include "[::]", "[::1]", a full eight-group address, an address ending in "::", and the dotted ending. Refused ones should include two gaps, a single leading or trailing colon, a five-digit group, seven groups without a gap, eight groups plus a gap, and a dotted number of 256. Callers will notice just one difference: malformed bracketed hosts that used to be accepted now make `IsWebAddress` return false.

@@ -33,6 +33,50 @@
     return kNeedEscaping.find(c) == std::string_view::npos;
 }
 
+// Dotted IPv4: four numbers from 0 to 255 without leading zeros.
+bool IsIpv4(std::string_view text) {
+    int dots = 0;
+    int value = -1;  // -1 until the current number has a digit
+    for (char c : text) {
+        if (c == '.') {
+            if (value < 0 || ++dots > 3) return false;
+            value = -1;
+        } else {
+            if (!IsDigit(c) || value == 0) return false;
+            value = (value < 0 ? 0 : value * 10) + (c - '0');
+            if (value > 255) return false;
+        }
+    }
+    return dots == 3 && value >= 0;
+}
+
+// IPv6 without brackets: eight groups of one to four hex digits. One "::" may stand for one or
+// more groups, and a dotted IPv4 address at the end for the last two.
+bool IsIpv6(std::string_view text) {
+    int groups = 0;
+    bool gap = text.substr(0, 2) == "::";
+    if (gap) text.remove_prefix(2);
+    while (!text.empty()) {
+        const size_t end = text.find(':');
+        const bool last = end == std::string_view::npos;
+        const std::string_view group = text.substr(0, end);
+        if (last && IsIpv4(group)) return gap ? groups <= 5 : groups == 6;
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group)
+            if (!IsHex(c)) return false;
+        ++groups;
+        if (last) break;
+        text.remove_prefix(end + 1);
+        if (text.empty()) return false;  // a single ':' at the end
+        if (text.front() == ':') {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups <= 7 : groups == 8;
+}
+
 // Setting bit 0x20 lowers an ASCII letter: 'H' 0x48 becomes 'h' 0x68. The second argument must
 // already be in lower case.
 bool EqualsLower(std::string_view text, std::string_view lower) {
@@ -47,9 +91,7 @@
     if (host.empty()) return false;
     if (host.front() == '[') {
         if (host.size() < 4 || host.back() != ']') return false;
-        for (char c : host.substr(1, host.size() - 2))
-            if (!IsHex(c) && c != ':' && c != '.') return false;
-        return true;
+        return IsIpv6(host.substr(1, host.size() - 2));
     }
     // Counts the characters since the last dot. A zero at a dot or at the end means an empty
     // label, so "a..b" and "a." both fail.
